In a very wide merged mesh, PieceCoarsener can treat two corners about two kilometres apart as being at the same place, so unrelated props become one piece. Corners should connect by position only when they agree to the millimetre, however far the mesh reaches, because piece size drives the coarse copy.

The constructor joins vertices at the same place by looking up a 64-bit key in `at`. Each coordinate is rounded to whole millimetres and masked with 0x1fffff, and the three 21-bit results are packed together. The mask keeps a negative value's sign bits out of the other axes, but it also discards everything above 21 bits. Each axis therefore repeats every 2097152 mm, and two corners that far apart on one axis, with equal values on the others, produce the same key. `try_emplace` then reports an existing entry, and `join` links two vertices that have nothing to do with each other.

Take a corner at (0, 0, 0) and another at (2097.152, 0, 0). The second x rounds to 2097152, which is 0x200000, and the mask turns it into 0, so both keys are 0 and the corners are joined. Likewise, x = -0.001 rounds to -1 and is masked to 0x1fffff, the same value that x = 2097.151 gives. With the full millimetre values as the key, the first pair compares 0 with 2097152 and the second compares -1 with 2097151, so neither pair is joined.

Three full coordinates do not fit in 64 bits, and coarser rounding would only move the repeat distance while welding corners that are now distinct. I prefer a small key struct that holds all three values and compares them exactly. The packed 21-bit form is still useful as the hash: places that wrap to the same bits share a hash value, and equality separates them. I also switch to `std::llround`, since the whole rounded value now matters and `long` is only 32 bits wide on some platforms.

Corners that round to the same millimetre values still match, including negative ones, so the intended welding is unaffected. A test should place one small triangle at the origin and a copy shifted by 2097.152 along x, then check that `PieceRadius` is about 0.707 for unit legs. If the two are joined, the box spans both triangles and the radius is probably near 1049. A second case should confirm that separate vertices at one negative position still connect their triangles.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kel {
+
+namespace {
+
+// A corner's place in whole millimetres.
+struct Place {
+  std::int64_t x, y, z;
+  bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& p) const {
+    // Each axis gives its low 21 bits, so three fit in 64. Places that wrap to the same bits
+    // only share a hash; == still tells them apart.
+    auto low = [](std::int64_t v) { return static_cast<std::uint64_t>(v) & 0x1fffff; };
+    return std::hash<std::uint64_t>{}(low(p.x) | low(p.y) << 21 | low(p.z) << 42);
+  }
+};
+
+}  // namespace
 
 PieceCoarsener::PieceCoarsener(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices)
     : vertices_(vertices), indices_(indices) {
@@ -27,13 +47,11 @@
     // The lower index becomes the root, so a piece's root is its first vertex.
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   };
-  std::unordered_map<std::uint64_t, std::uint32_t> at;  // a corner's place (to a millimetre) to its first vertex
+  std::unordered_map<Place, std::uint32_t, PlaceHash> at;  // a corner's place (to a millimetre) to its first vertex
   at.reserve(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    // Each axis gets 21 bits, so three fit in one 64-bit key. The mask stops a negative value's
-    // sign bits from spilling into the other axes: -1 becomes 0x1fffff.
-    auto q = [](float x) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(x * 1000.f)) & 0x1fffff); };
-    const std::uint64_t key = q(vertices[i].x) | q(vertices[i].y) << 21 | q(vertices[i].z) << 42;
+    auto q = [](float x) -> std::int64_t { return std::llround(x * 1000.f); };
+    const Place key{q(vertices[i].x), q(vertices[i].y), q(vertices[i].z)};
     auto [it, fresh] = at.try_emplace(key, static_cast<std::uint32_t>(i));
     if (!fresh) join(it->second, static_cast<std::uint32_t>(i));
   }
